Tidy up how ReplayHost wires itself together and reports start-up trouble. The timer's period is defined here although the viewer table's own constant already gives it. The tick callback is written twice, and the "replayhost: " prefix is typed by hand at both places that write to standard error. Load and CreateControls bury their steps under dialog set-up and message text, and the endpoint context is filled by position with an unexplained empty slot. State each of these once and make the start-up steps easy to read. Behaviour, message texts and start-up order must stay exactly as they are.

I start with what is really duplicated. kTimerIntervalMs is 100 and feeds tickTimer_.setInterval. The viewer code already has kTickMs, also 100, documented as the timer's period and as the unit in which a viewer's idle time is shown. If somebody changes one of them, the timer and the idle display drift apart without any compiler complaint. The local constant has a single use, so it can go, and setInterval can take kTickMs. That constant is an unsigned 32-bit value while setInterval takes an int, so I cast it explicitly.

The second duplicate is the tick callback. The constructor gives context_ a lambda that calls TimerTick, and a few lines later it connects the timer to another lambda with the same body. The context's field is described as one complete timer tick, as the 100 ms timer runs it, so the two are meant to be the same thing. I connect the timer to context_.runTimerTick, which turns that promise into code.

That connection is safe because context_ is a fully built member by the time the constructor body runs. QObject::connect stores its own copy of the std::function, and the copy still captures only this. It takes no arguments, exactly like the lambda it replaces, so it fits the timeout signal in the same way. The timer is still only configured in the constructor and started by Load, and I keep that remark in the comment.

The third duplicate is the reporting on standard error. CreateControls and RunLoadStepsOf both open a std::cerr chain with the literal "replayhost: " and close it with std::endl. The program's name already exists as kApplicationTitle, which StartServer uses as its message-box title and whose value is "replayhost". One small helper, ReportFailure, can write the title, the colon and space, the message and the line end.

I make that helper a variadic template that streams its parts, not a function taking one finished string. The reason is RunLoadStepsOf: its catch block exists so that a failed load step never ends the program. Concatenating a message there would add string allocations, which can themselves throw, inside the very handler that is supposed to contain failures. With a fold expression the slot number and failure.what() go to the stream just as they do now.

Two inputs show that the output holds. If RunLoadSteps throws for slot 3 with the text "no control", the present chain prints "replayhost: catalogue load of viewer 3 failed: no control". Under the new lines ReportFailure prints kApplicationTitle, then ": ", then the parts "catalogue load of viewer ", 3, " failed: " and "no control", which is the same line. The exception is still swallowed there, so the next tick tries the load again.

For the controls, take the module path "/opt/control.so" and the failure "file not found". Today the line says "replayhost: cannot create the playback control", then the ProgID, then "(module /opt/control.so): file not found. Pages are served, but viewers get no frames." I move that wording into ControlsFailedMessage, and the result is the same character for character. kProgId is a std::string_view, so it needs an explicit std::string before it can be joined with operator+.

Giving this text its own function follows what StartServer already does, since it gets its wording from ListenFailedMessage. Once the text is out of the way, CreateControls has two outcomes with one statement each. An if/else says that more directly than a failure block with an early return followed by the success path. The listener still attaches only when the failure text is empty, and both explanatory comments stay beside the branch they explain.

Load has a different problem. Its first lines declare an empty std::function, ask MessageBoxesAvailable, and perhaps fill in a lambda that resets state_.Config and opens the settings dialog. All of that only prepares one argument of LoadConfiguration, yet it stands ahead of the step it serves. SettingsDialogOpener returns either that callback or an empty function, so Load begins with reading the settings.

The two display cases come out as before. Without message boxes the opener returns an empty std::function, which is what LoadConfiguration receives today because openSettings is never assigned. With message boxes it returns a callback that first puts a default Configuration into the state and then calls OpenSettings, in that order. The availability check still runs before LoadConfiguration begins, because it happens while the argument is evaluated. The callback holds references to state_ and window_, both members that outlive the call.

I considered making these helpers private member functions, which would spare SettingsDialogOpener its two parameters. That would put details of this implementation into the class declaration, and nothing outside needs them. Functions in the anonymous namespace, next to StateIn, keep the class's interface as it is for main.cpp and the tests that construct a ReplayHost.

The context_ initialiser is hard to read because it is positional. After the two callbacks comes a bare {} whose only job is to skip the frame workspace so that &clips_ lands in the right field. Designated initialisers name state, controls, runTimerTick, showBusyPicture and clips, and leave out the workspace, whose own default is the same empty initialiser. The codebase already relies on C++20, for example through std::span, so the syntax is available. The designators have to follow declaration order, and these do.

StartServer reads state_.Config.Port once for Listen and again for the failure text. I take it into a local port, so the number reported is plainly the number tried. With port 4000 taken, Listen gets 4000 and the message names 4000, as it does today. A failed Listen remains something that is only reported.

Nothing here should change a result, so the existing tests that call Load and TimerTick directly must pass untouched. The one thing they may not pin down is the exact text on standard error. A useful test would capture the line for a control module that cannot be loaded and compare it whole, prefix and line end included. A second check could let the event loop run and confirm that the timer still advances the viewers, since direct TimerTick calls do not exercise the connection.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <functional>
 #include <iostream>
 
 #include "contract/control_module.h"
@@ -20,12 +21,34 @@
 #include "server/app/config/program_folders.h"
 #include "server/app/endpoints/catalogue_loading.h"
 #include "server/app/state/startup.h"
+#include "server/app/viewers/viewers.h"
 
 namespace app {
 
 namespace {
 
-constexpr int kTimerIntervalMs = 100;
+// Writes one line to standard error under the program's name. The parts are streamed one after another, so
+// reporting from a catch block builds no string.
+template <typename... Parts>
+void ReportFailure(const Parts&... parts) {
+    ((std::cerr << kApplicationTitle << ": ") << ... << parts) << std::endl;
+}
+
+// The counterpart of ListenFailedMessage for a control module that cannot be used.
+std::string ControlsFailedMessage(const std::string& module, const std::string& failure) {
+    return "cannot create the playback control " + std::string(contract::kProgId) + " (module " + module +
+           "): " + failure + ". Pages are served, but viewers get no frames.";
+}
+
+// With a display, a missing or unreadable settings file opens the settings dialog on the defaults.
+// Without one there is no dialog to open, and the returned function is empty.
+std::function<void()> SettingsDialogOpener(ServerState& state, Mainfrm& window) {
+    if (!platform::messages::MessageBoxesAvailable()) return {};
+    return [&state, &window] {
+        state.Config = Configuration{};
+        window.OpenSettings();
+    };
+}
 
 ServerState StateIn(std::string appPath) {
     ServerState state;
@@ -44,30 +67,25 @@
       clock_(tickCount_),
       state_(StateIn(std::move(appPath))),
       loadingListener_([this](int slot, int state) { OnLoadingSequence(context_, slot, state); }),
-      context_{state_, controls_, [this] { TimerTick(); }, [this] { window_.ShowStatusPicture(StatusPicture::Busy); },
-               {},     &clips_},
+      context_{.state = state_,
+               .controls = controls_,
+               .runTimerTick = [this] { TimerTick(); },
+               .showBusyPicture = [this] { window_.ShowStatusPicture(StatusPicture::Busy); },
+               .clips = &clips_},
       router_(context_, clock_),
       window_(state_, messages_, [this] {
           // Closing the window ends the program, shown or not.
           Unload();
           QCoreApplication::quit();
       }) {
-    // The timer is configured but not started here; Load starts it only after the controls and the
-    // viewer table exist.
-    tickTimer_.setInterval(kTimerIntervalMs);
-    QObject::connect(&tickTimer_, &QTimer::timeout, [this] { TimerTick(); });
+    // The timer runs the same tick that the endpoints are given. It is configured but not started here;
+    // Load starts it only after the controls and the viewer table exist.
+    tickTimer_.setInterval(static_cast<int>(kTickMs));
+    QObject::connect(&tickTimer_, &QTimer::timeout, context_.runTimerTick);
 }
 
 bool ReplayHost::Load() {
-    // With a display, a missing or unreadable settings file opens the settings dialog on the defaults.
-    std::function<void()> openSettings;
-    if (platform::messages::MessageBoxesAvailable()) {
-        openSettings = [this] {
-            state_.Config = Configuration{};
-            window_.OpenSettings();
-        };
-    }
-    auto config = LoadConfiguration(state_.AppPath, messages_, openSettings);
+    auto config = LoadConfiguration(state_.AppPath, messages_, SettingsDialogOpener(state_, window_));
     if (!config) return false;
     state_.Config = std::move(*config);
     RefreshFeedList(state_, messages_);
@@ -95,23 +113,23 @@
     // reaches the server.
     server_->Answered = answered_;
     // A failed Listen is only reported; Load still goes on and returns true.
-    if (!server_->Listen("0.0.0.0", state_.Config.Port)) {
-        messages_.Show(MessageKind::Information, kApplicationTitle, ListenFailedMessage(state_.Config.Port));
+    const std::int32_t port = state_.Config.Port;
+    if (!server_->Listen("0.0.0.0", port)) {
+        messages_.Show(MessageKind::Information, kApplicationTitle, ListenFailedMessage(port));
     }
 }
 
 void ReplayHost::CreateControls() {
     const std::string module = ControlModuleBesideProgram();
     const std::string failure = CreatePlaybackControls(module, &controlsWindow_, controls_);
-    if (!failure.empty()) {
+    if (failure.empty()) {
+        // The listener attaches only when creation succeeded; after a failure no loading-sequence
+        // events are heard.
+        loadingListener_.Listen(controls_);
+    } else {
         // Pages are still served; every step an endpoint asks of a missing control fails and is skipped.
-        std::cerr << "replayhost: cannot create the playback control " << contract::kProgId << " (module " << module
-                  << "): " << failure << ". Pages are served, but viewers get no frames." << std::endl;
-        return;
+        ReportFailure(ControlsFailedMessage(module, failure));
     }
-    // The listener attaches only when creation succeeded; after a failure no loading-sequence
-    // events are heard.
-    loadingListener_.Listen(controls_);
 }
 
 void ReplayHost::Unload() {
@@ -135,7 +153,7 @@
     try {
         RunLoadSteps(context_, slot);
     } catch (const std::exception& failure) {
-        std::cerr << "replayhost: catalogue load of viewer " << slot << " failed: " << failure.what() << std::endl;
+        ReportFailure("catalogue load of viewer ", slot, " failed: ", failure.what());
     }
 }
 
